The list box tests prove little about how a selection is found and changed, or about how a closed list box updates. Clicks are handed straight to the list box, so an entry whose own button no longer reaches it would go unnoticed. No check covers which entry the selection names, several wheel steps in a row, or an update while the list is closed or covered by another element. Please cover these cases, with every existing check kept, so that a break in choosing an entry or in relaying updates shows up here.

The click checks in ListBoxTest run a loop over the indices 1 and 2 while the selector answers E1. Each pass pushes the list box onto the stack, fills a krMenuCallData with the stack and the entry, and calls listBox.OnClicked itself. That proves what the list box does with a click once it has one. It does not prove that a click on an entry ever arrives there.

In the program the click takes a longer way. The krListBox header says that InitFunctions makes each declared entry click through to the list box, and krButton::OnClicked runs the button's click functions with the record. If that link were lost, a player could press an entry in the open list and nothing would happen, yet the loop would still pass because it starts after the link.

I therefore want each click to be made in both ways: directly on the list box, as today, and through the entry's own button. The fixture's entries are krButton objects, so a static_cast from Entry gives access to the public OnClicked. Setting click.item in both cases keeps the record the same, so any difference in the outcome comes from the route. I keep the direct calls because replacing them would drop a check that exists.

Simulating the press with Input at a point over the entry looks more realistic, but it cannot work here. A bare krButton has no area of its own and is never hit, as its header states. Using panels as entries would make the pointer route possible, but it would also change the geometry that the other tests rely on. Calling OnClicked on the button covers the link without touching the fixture's entries.

The present loop also checks the changes only once, after both clicks. With E1 selected, the click on index 1 adds nothing, the click on index 2 adds E2, and the final comparison is with a list holding E2. A table with expected changes per row is more precise, because a wrong report is then tied to the click that caused it.

Once there are more rows, the selector's memory matters. Selector::OnChanged sets its answer to the choice it was told last, so after a click on E2 the selection is E2 and no longer E1. A second click on E2 would then rightly report nothing. Each row therefore has to set the answer back to E1 and clear the recorded changes before it clicks.

Take the row for index 2 through the entry. With a working link, the list box closes and the changes are exactly E2. With a broken link, nothing is reported and IsOpen stays true, so both expectations fail, while the present loop would notice nothing. The row for index 1 through the entry expects an empty list of changes and a closed list, the same as its direct counterpart. I also add index 0, so that an entry before the selection is reported as well as one after it.

Clearing the changes in every row would lose something that the present final comparison proves in passing. The click outside the box and list, just before the loop, must not report a selection either. Today such a report would appear in the final list and fail it. I need an explicit expectation that the changes are empty before the rows start, otherwise the rewrite would loosen the test.

The lookup behind all this is GetSelectedEntry, which is public and documented to return the entry that the selection function names, or null when none matches. It deserves a test of its own with E0, E2, E3 and an unrelated name. I also include a lower-case e1, because krString comparisons ignore case and the expected entry is then index 1. For E3 the expected result is null, since the entries end at E2. Asking must not count as a change, so the selector should have recorded none at the end.

For the wheel, the interesting case is a sequence of steps. Because the selector remembers what it was told, each step begins where the previous one ended. Starting at E0, three steps of +1 followed by three of -1 should report E1, E2, E1 and E0. The third step in each direction stands at an end and reports nothing. If a step wrapped at the end, or if the list box worked from a stale selection, the recorded sequence would differ. Checking that GetSelectedEntry gives entry 0 afterwards ties the walk back to the lookup.

Updates need the same care. The open-list test sends one krGameMenuUpdate while the list box is on top of the stack, and it expects one update of the menu and one run of the items function. The header describes the relay as something that happens while the list is open, followed by the list panel, the items function and the scroll range. So a closed list box should still ask for its items and should leave the menu below alone.

With the stack as the fixture builds it, two updates should give an items count of 2 and a menu.updates count of 0. After the list box is pushed, a third update should bring them to 3 and 1, while below.updates stays 0, because only the entry directly under the list box gets the relay. Leaving menu.inner null in this test keeps the counts simple, since the menu then sends nothing back.

There is a third state, in which the list box is on the stack but another element lies on top of it. IsOpen is documented as a question about the top of the stack, so it must be false there, and an update must not be relayed. I check that with one more Counter pushed on top, where menu.updates stays at 1. I leave the items count alone in that state, because the relay is the point there.

Sending an update with the fixture's stack would now appear in two tests, and several times in one of them, so a small Update helper beside Input is worth having. The open-list test can use it without any change in what it sends. The new expectations rest on the headers' descriptions and the Selector's behaviour, so the library itself needs no change. The one assumption I lean on is that the implementation follows its header when closed, by running the items function on every update, which it probably does because the scroll range comes after that step in the same description.

@@ -118,6 +118,13 @@
         record.depth = 1;
         krSendMessage<krGameMenuInput>(listBox, record);
     }
+    // One update of the list box with the fixture's stack, whatever is on top of it.
+    void Update()
+    {
+        krGameMenuUpdateData update;
+        update.stack = &stack;
+        krSendMessage<krGameMenuUpdate>(listBox, update);
+    }
     // Entries are read from the list's children.
     krGameMenuItem* Entry(int32_t index) { return listBox.list.children[size_t(index)].get(); }
 
@@ -139,6 +146,25 @@
     EXPECT_EQ(listBox.textOffset[1], 2.0f);
     EXPECT_TRUE(listBox.fontName.EqualsW(u"Small"));
     EXPECT_EQ(listBox.list.height, 60.0f);
+}
+
+TEST_F(ListBoxTest, SelectedEntryIsTheOneTheReferenceFunctionNames)
+{
+    struct Case
+    {
+        const char16_t* answer;
+        int32_t index; // -1: no entry matches
+    };
+    // Names match without regard to case.
+    const Case cases[] = {{u"E0", 0}, {u"E2", 2}, {u"e1", 1}, {u"E3", -1}, {u"none", -1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        selector.answer = c.answer;
+        EXPECT_EQ(listBox.GetSelectedEntry(), c.index < 0 ? nullptr : Entry(c.index));
+    }
+    // Asking for the selection does not change it.
+    EXPECT_TRUE(selector.changes.empty());
 }
 
 TEST_F(ListBoxTest, OpensOnTheBoxAndClosesOutsideOrOnAnEntry)
@@ -154,19 +180,39 @@
     Input(200, 200, {kFirstMouseButton});
     EXPECT_FALSE(listBox.IsOpen(&stack));
 
-    // A click on the selected entry closes without a report; another reports it.
-    for (int32_t index : {1, 2})
-    {
+    // The click outside reported no change.
+    EXPECT_TRUE(selector.changes.empty());
+
+    struct Case
+    {
+        int32_t index;
+        bool throughEntry;
+        std::vector<std::u16string> changes;
+    };
+    // With E1 selected, a click on E1 closes without a report and a click on another entry
+    // reports it, whether the list box gets the click directly or through the entry's button.
+    const Case cases[] = {
+        {1, false, {}},       {1, true, {}},        {0, false, {u"E0"}},
+        {0, true, {u"E0"}},   {2, false, {u"E2"}},  {2, true, {u"E2"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        // Set again each time, as the selector answers the entry it was told last.
+        selector.answer = u"E1";
+        selector.changes.clear();
         // The list box is pushed back so each click meets it open.
         stack.push_back(&listBox);
         krMenuCallData click;
         click.stack = &stack;
-        click.item = Entry(index);
-        listBox.OnClicked(click);
+        click.item = Entry(c.index);
+        if (c.throughEntry)
+            static_cast<krButton*>(Entry(c.index))->OnClicked(click);
+        else
+            listBox.OnClicked(click);
         EXPECT_FALSE(listBox.IsOpen(&stack));
-    }
-    // Only the click on E2, which is not the selection, reported a change.
-    EXPECT_EQ(selector.changes, (std::vector<std::u16string>{u"E2"}));
+        EXPECT_EQ(selector.changes, c.changes);
+    }
 }
 
 TEST_F(ListBoxTest, WheelStepsOverTheClosedBoxWithoutWrapping)
@@ -196,6 +242,17 @@
     // With no entries the wheel must do nothing.
     listBox.list.children.clear();
     Input(50, 10, {}, 1.0f); // no entries: nothing
+}
+
+TEST_F(ListBoxTest, WheelWalksTheEntriesToEachEndAndBack)
+{
+    selector.answer = u"E0";
+    // The selector answers the entry it was told last, so each step starts where the one before
+    // ended; the third +1 stands on E2 and the third -1 on E0, and neither reports anything.
+    for (float wheel : {1.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f})
+        Input(50, 10, {}, wheel);
+    EXPECT_EQ(selector.changes, (std::vector<std::u16string>{u"E1", u"E2", u"E1", u"E0"}));
+    EXPECT_EQ(listBox.GetSelectedEntry(), Entry(0));
 }
 
 TEST_F(ListBoxTest, OpenListDeactivatesItsBoxOnceAndRunsItemsOncePerFrame)
@@ -216,9 +273,7 @@
 
     // The menu below updates the list box again while it is relayed to.
     menu.inner = &listBox;
-    krGameMenuUpdateData update;
-    update.stack = &stack;
-    krSendMessage<krGameMenuUpdate>(listBox, update);
+    Update();
     EXPECT_EQ(menu.updates, 1);
     // Though the update reaches the list box twice, once directly and once through the menu, the
     // items function runs once.
@@ -248,6 +303,31 @@
     EXPECT_EQ(listBox.list.scrollBar.scroll[1], 0.0f);
 }
 
+TEST_F(ListBoxTest, UpdateReachesTheMenuBelowOnlyWhileOpen)
+{
+    Counter items;
+    listBox.itemsFunction.function = &items;
+    // Closed, each update runs the items function and leaves the menu below alone.
+    Update();
+    Update();
+    EXPECT_EQ(items.items, 2);
+    EXPECT_EQ(menu.updates, 0);
+
+    // Open, the update goes to the entry right below the list box and no further.
+    stack.push_back(&listBox);
+    Update();
+    EXPECT_EQ(items.items, 3);
+    EXPECT_EQ(menu.updates, 1);
+    EXPECT_EQ(below.updates, 0);
+
+    // With another element on top the list box is no longer open and relays nothing.
+    Counter above;
+    stack.push_back(&above);
+    EXPECT_FALSE(listBox.IsOpen(&stack));
+    Update();
+    EXPECT_EQ(menu.updates, 1);
+}
+
 TEST_F(ListBoxTest, RenderAsksTheSelectedEntryAndRelaysBelowWhileOpen)
 {
     auto named = std::make_unique<Counter>();
